The mouse tests do not cover a press on a check group or click-cycle control that is disabled as a whole. Add coverage that such a press is refused, leaves the value alone and reports nothing, so a regression cannot let users alter locked answers.

The fixture's `Click` sends a button-down and a button-up message to the window and returns nothing, so a test built on it sees only the effects of a click. The header of the mouse layer says that `ScrLButtonDown` gives -3 on a disabled control, the control's index for a run-mode hit and -1 when nothing is hit. For a disabled check group or click cycle, that answer matters: an unchanged value alone could also mean that the click missed the control.

I therefore want a small fixture helper that sets the pointer with `ScrSetPointer` and returns what `ScrLButtonDown` answers. `ScrSetPointer` takes client coordinates, the same ones `Down` and `Up` put into their messages, so the points from `Item` can be passed to it as they are. Changing `Click` to return the answer would not work well, because its press travels as a window message and the result of the handler, which is void, does not carry that number.

The new case first clicks item 2 of CHK and the centre of CYC while both are enabled, which gives "010" and "2". Starting from these values means that a wrongly accepted press would show. With both controls set to `CTL_DISABLED`, a press on item 3 of CHK and one on the centre of CYC must each answer -3, the values must still be "010" and "2", and `s_commands` must keep its size. I compare with the size taken just before disabling, so the case does not depend on how many commands the first two clicks send. Today no check in these lines would notice if the disabled CHK went to "011".

Finally, the case enables both controls again and repeats the clicks at the same points, expecting "011" and "1". This shows that the refused points really lie on the item and on the cycle, and that a refusal leaves nothing behind that blocks later clicks. The program itself needs no change, since the expected -3 follows from the documented contract.

@@ -20,6 +20,12 @@
     {
         Down(x, y);
         Up(x, y);
+    }
+    // What a press at the client point answers, which the button message does not pass on.
+    int PressAt(int x, int y)
+    {
+        ScrSetPointer(Win(), x, y);
+        return ScrLButtonDown();
     }
     // The middle of item k (1-based) of a choice group, as the group stacks its items.
     POINT Item(const CtlEntry &e, int k)
@@ -74,6 +80,27 @@
     EXPECT_EQ(CtlIsChanged(), 1);
     ASSERT_FALSE(s_commands.empty());
     EXPECT_EQ(s_commands.back().first, 150u);
+}
+
+// A disabled check group or click cycle refuses the press and takes clicks again once enabled.
+TEST_F(CtlMouseTest, DisabledChoicesAndCyclesRefuseThePress)
+{
+    ClickItem("CHK", 2);
+    ClickCentre("CYC");
+    size_t reported = s_commands.size();
+    CtlEntry &chk = E("CHK"), &cyc = E("CYC");
+    chk.state = cyc.state = CTL_DISABLED;
+    POINT p = Item(chk, 3);
+    EXPECT_EQ(PressAt(p.x, p.y), -3);
+    EXPECT_EQ(PressAt(cyc.x + cyc.width / 2, cyc.y + cyc.height / 2), -3);
+    EXPECT_STREQ(chk.value, "010");
+    EXPECT_STREQ(cyc.value, "2");
+    EXPECT_EQ(s_commands.size(), reported);
+    chk.state = cyc.state = CTL_ENABLED;
+    ClickItem("CHK", 3);
+    ClickCentre("CYC");
+    EXPECT_STREQ(chk.value, "011");
+    EXPECT_STREQ(cyc.value, "1");
 }
 
 TEST_F(CtlMouseTest, ClicksFocusFieldsAndReleasesActivateButtons)
